In the short table, a limit flag shows only as text in the alarm cell. The measured value that is out of limits looks like any other, so an operator scanning 30 rows has to match the two cells by eye.

The moisture or density cell that holds the measured value should get a light background in the colour of the limit shown in the alarm cell, with the value still readable. The background should go when a later measurement carries no limit flag, and when the channel reports no signal, is not polled or is marked as having no data.

In `WriteShortRow` the loop over `limits` tests each flag bit and writes the alarm cell with the limit's text and colour. Nothing else in that loop reacts to the flags, so the cell with the actual number looks the same whether the channel is within limits or in alarm. The model already supports what is needed: `GridModel` has `SetBackground`, and its header says that an invalid colour means the view's own background. The missing part is only the decision about which cell to shade and when to clear it.

The flags belong to the measured quantity, and a record carries either moisture or density depending on its quantity type. `MeasurementRecord` already expresses this through `Moisture()` and `Density()`, which are empty when the type does not name that quantity. I therefore shade the cell whose optional has a value and give the other one no shade. A record of neither quantity shades nothing, which is right because there is no measured number in either cell to point at.

For the colour I want the cell and the alarm text to agree, so I take it from the same loop pass that writes the text. The last flag that is set wins there, and the shade follows that rule without a second priority list. Using the limit colour at full strength would make a dark value hard to read on the violet or the green, so `LimitShade` keeps a quarter of the colour on white. Colouring the value's text would be the obvious alternative. However, `SetText` leaves a cell's text colour alone, so a coloured value would need resetting too, and light digits are weaker as a signal than a filled cell.

Take a moisture message with the maximum and steam flags both set, so its flags are 0x12. Today the alarm cell ends up with "Пар" in `kAlarmRed`, and the moisture cell's background is not touched. With the new lines the alarm cell reads the same, and `limitColor` ends as `kAlarmRed`, which is (255, 0, 6). The moisture cell then gets the background (255, 192, 193), while the density cell gets the view's own. A density message with only the minimum flag, 0x01, shades the density cell (192, 224, 192), and its moisture cell stays unshaded.

Clearing matters as much as setting. If the next measurement has flags of 0, `limitColor` stays a default `QColor`, which is invalid, and both value cells go back to the view's background. A channel that changes quantity type is covered by the same call, because it always writes both cells.

The other ways a row stops being a current reading need their own clearing. On no signal the value cells become "-", and a shaded dash would be misleading. When the timer marks a channel as having no data, the row is no longer live either. For a channel that is not polled, the lines around the state cell dash only the detailed columns, so the short table probably keeps its last value. I still clear the shade there, because the shade should stand for a live reading outside its limits. A message that the sensor is still measuring is different: the last reading probably stays on the row, so I leave its shade with it.

`WriteShortRow` runs for each valid message, and most messages will not change the shade. I cannot tell from its declaration whether `SetBackground` skips an unchanged colour, so `SetShade` compares with `Background` first. That way a steady channel causes no additional change notifications from these cells. The helpers sit in the unnamed namespace and take the grid as a parameter, so the class interface stays as it is.

A test should feed a moisture frame with a limit flag and check the background of `kShortMoisture`, with an invalid colour in `kShortDensity`, and then the same for a density frame. It should also pin two flags at once, so that the shade matches the alarm text. From a shaded row, it should check that the shade goes after a frame without flags, after no signal, after not polled, and after the no-data countdown runs out.

@@ -24,6 +24,30 @@
 const QString kNoData = QStringLiteral("нет данных");
 const QString kDashes = QStringLiteral("---");
 const QColor kBlack(0, 0, 0);
+
+// A quarter of a limit's colour on white: the value written over it stays readable.
+QColor LimitShade(const QColor& color) {
+    const auto quarter = [](int part) { return 255 - (255 - part) / 4; };
+    return QColor(quarter(color.red()), quarter(color.green()), quarter(color.blue()));
+}
+
+// An invalid shade gives the cell the view's own background. An unchanged cell is not repainted.
+void SetShade(GridModel& s, int i, int column, const QColor& shade) {
+    if (s.Background(i, column) != shade) s.SetBackground(i, column, shade);
+}
+
+// Shades the cell of the quantity that the record measures; `limitColor` is invalid when the
+// record carries no limit flag.
+void ShadeMeasuredValue(GridModel& s, const MeasurementRecord& record, const QColor& limitColor) {
+    const QColor shade = limitColor.isValid() ? LimitShade(limitColor) : QColor();
+    SetShade(s, record.channel, kShortMoisture, record.Moisture() ? shade : QColor());
+    SetShade(s, record.channel, kShortDensity, record.Density() ? shade : QColor());
+}
+
+// For a row that no longer shows a current measurement.
+void ClearShade(GridModel& s, int i) {
+    for (int c : {kShortMoisture, kShortDensity}) SetShade(s, i, c, QColor());
+}
 
 
 }  // namespace
@@ -158,9 +182,14 @@
                   {protocol::kLimitSteam, "Пар", kAlarmRed}};
     // The order is minimum, maximum, alarm maximum, steam. With both the maximum and steam flags
     // set, the cell shows "Пар" in red.
+    QColor limitColor;  // stays invalid when no flag is set
     for (const auto& limit : limits) {
-        if (flags & limit.bit) s.SetCell(i, kShortAlarm, QString::fromUtf8(limit.text), limit.color);
-    }
+        if (!(flags & limit.bit)) continue;
+        s.SetCell(i, kShortAlarm, QString::fromUtf8(limit.text), limit.color);
+        limitColor = limit.color;
+    }
+    // The measured value is shaded in the colour of the limit that the alarm cell names.
+    ShadeMeasuredValue(s, record, limitColor);
     // The flag marks the channel that reported last.
     if (flagRow_ >= 0 && flagRow_ != i) s.SetPicture(flagRow_, kShortTime, QImage());
     s.SetPicture(i, kShortTime, pictures_.flag);
@@ -188,6 +217,7 @@
         s.SetCell(i, kShortState, QStringLiteral("Нет сигнала"), kAlarmRed);
         s.SetStyle(i, kShortState, GridModel::kRegular);
         for (int c = kShortMoisture; c <= kShortAlarm; ++c) s.SetText(i, c, QStringLiteral("-"));
+        ClearShade(s, i);
         // The time is copied from the detailed table's column 1 before the next line overwrites
         // that column with dashes.
         s.SetText(i, kShortTime, d.Text(i, 1));
@@ -199,6 +229,7 @@
         GreyIndicator(i, QStringLiteral("Не подключен"));
         s.SetPicture(i, kShortState, QImage());
         s.SetPicture(i, kShortMoisture, QImage());
+        ClearShade(s, i);
         s.SetCell(i, kShortState, QStringLiteral("не подключен"), kScrollBarColor);
         s.SetStyle(i, kShortState, GridModel::kItalic);
         // Not polled dashes detailed columns 1..8, while no signal dashes 1..9.
@@ -228,6 +259,7 @@
         GreyIndicator(i, QStringLiteral("Нет данных"));
         s.SetCell(i, kShortState, kNoData, kScrollBarColor);
         for (int c : {kShortTime, kShortMoisture, kShortState}) s.SetPicture(i, c, QImage());
+        ClearShade(s, i);
         // The flag picture was just removed from this row, so the row is no longer tracked as the
         // flagged one.
         if (flagRow_ == i) flagRow_ = -1;
